The session tests cover start-up, saved runs, scores, practice and options, but hardly touch a started run that has to give way. Cover it: a run ended and saved on "Yes"; a run that stays as it is until the save question is answered; a failed save that keeps the run when it is ended, replaced by another bank or left with the program; time running out under the save message; and leaving the program after "Yes", after "No", and with no started run. A mistake here costs candidates their answers, so the documented behaviour should be pinned down.

The opening comment lists what these tests drive through the session: start-up, choosing a bank, the finish hand-over, saved runs, scores, practice, progress and options. Ending a run and leaving the program are not on that list. Those are the moments when a started run can be lost, so I want them covered and the comment extended to say so.

The contract is already written down. `EndRun` offers a started run for saving and then goes idle, and its callback follows even when the save fails, but not when the time ran out and handed the run over meanwhile. `ExitConfirmed` ends the program after the offer, and calls its own callback only when the requested save failed.

Since the rules exist, I change only tests. Every expectation has to follow from that documented contract or from what the fixture already relies on. I avoid checking the wording of the save question or the exit status, because nothing here needs them and I would only be guessing at them.

The common starting point is an exam of four questions with two answered, so that position 3 is on screen. I put that into a fixture helper which also asserts the phase and the position. If the set-up breaks, the failure then points at the set-up and not at a confusing later check.

The callbacks need counting, because "called once" and "not called" are both part of the contract. Two counters and two `std::function` members beside `idle` are enough. The existing `idle` counter does the other half of the work: start-up brings it to 1, a run that really ended brings it to 2, and a run that stayed leaves it at 1.

The first case is the plain one. The candidate answers "Yes", the run is saved and the session goes idle. Checking only that some progress is offered would be weak, so I load the saved run again and compare its order, answers and position with the snapshot taken before. With two answers given, the position must be 3 both before and after.

The held question matters more than it looks. With queued answers the fake platform replies inside the call, so a session that reset the run before the reply would still look right afterwards. With `holdQuestions` set, `EndRun` returns with one open question, the phase must still be `Running`, `answered` must be 0 and `idle` must be 1. Only after `platform.Answer(false)` do they become `Idle`, 1 and 2. The same test then chooses the quiz over a started exam: the bank keeps its 4 questions until "Yes", then holds the quiz's 3, and the exam's progress file is no longer empty.

For a failed save I need a failure that does not depend on user rights, since tests may well run as root, where permission bits stop nothing. The marks test and the options test already solve this by removing the file and making a folder at its name. I give that trick a name in the fixture and use it in both of them as well as in the new case, instead of writing it a third time.

The helper accepts a missing file, because the marks test does not check its `QFile::remove` today. It still returns false when an existing file cannot be removed or the folder cannot be made, so the assertion keeps its force. In the options test the separate assertion on `QFile::remove` goes into the helper; a file that could not be removed fails the combined assertion just the same.

With the folder in place I answer "Yes" three times: to ending the run, to choosing the quiz over it, and to leaving the program. After each one the run must be running with the same order, the same answers and position 3, `idle` still 1, and the program not ended. `EndRun` still calls back, so `answered` is 1, and `ExitConfirmed` reports that the program goes on, so `kept` is 1. If the session asks whether to try again, the empty queue answers "No", so the test ends either way.

The subtle case is the time running out while the message about the finished save is open. A real message box runs the event loop, so the countdown goes on beneath it. I reproduce this with `onMessage`: on the first message the handler steps the countdown until the phase leaves `Running`, then calls `HandOver`. It acts only once, because storing the score shows a message of its own and would otherwise enter the handler again.

At a minute and a half a question, four questions allow 360 seconds, so a bound of 400 steps is enough and also prevents an endless loop if the countdown ever stops moving. Afterwards the run must be finished and timed out, with one hand-over, `answered` 0 and `idle` 1. If the session carried on to the idle state here, the candidate would lose the results page that had just opened.

Leaving needs the fake platform's `Ends`, because `EndProgram` throws to unwind to the test. On "Yes" the progress file, empty after start-up, must hold something and `kept` must stay 0. For "No" I hold the question: the first call must return without ending anything, the answer must end the program, and the progress file must remain empty. A bank that is only loaded must raise no question, neither when it is ended nor when the program is left afterwards.

I keep these as separate tests because a session whose program has ended is in no state worth testing further, and each `TEST_F` starts with a fresh one. The two leaving outcomes and the case without a started run therefore get a test each. The failed save is different: the run survives every step there, so checking all three steps on the same run makes the test stronger.

@@ -1,7 +1,8 @@
 // The program's flows without any window: start-up, choosing a bank, the
 // finish hand-over, taking a saved run up again, reopening a score,
-// practising the misses, the progress and the options chosen, driven through
-// the session alone.
+// practising the misses, the progress, the options chosen, and a started run
+// giving way (ended, replaced by another bank, or left with the program),
+// driven through the session alone.
 #include "ChildReport.h"
 #include "app/Session.h"
 
@@ -84,6 +85,22 @@
         }
     }
 
+    // The exam under way, two questions answered right and the third on screen.
+    void StartUpAndAnswerTwo()
+    {
+        session.StartUp();
+        session.SelectBank(BankKind::Exam, 0);
+        Answer(2);
+        ASSERT_EQ(session.Run().Phase(), RunPhase::Running);
+        ASSERT_EQ(session.Run().CurrentPosition(), 3);
+    }
+
+    // Puts a folder in the place of the file at path, so that saving it fails.
+    static bool PutFolderAt(const QString& path)
+    {
+        return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+    }
+
     QString Progress(const char* bank) const { return ProgressFilePath(tree.UserFolder(), QString::fromLatin1(bank)); }
 
     TestDataTree tree;
@@ -92,6 +109,11 @@
     std::vector<QDateTime> handedOver;
     std::vector<QString> resumedAs;
     int idle = 0;
+    // What EndRun and ExitConfirmed call back, counted.
+    int answered = 0;
+    int kept = 0;
+    const std::function<void()> countAnswered = [this] { ++answered; };
+    const std::function<void()> countKept = [this] { ++kept; };
 };
 
 TEST_F(SessionTest, StartUpListsTheBanksAndGoesIdle)
@@ -205,6 +227,102 @@
     EXPECT_EQ(platform.messages.back().text, QStringLiteral("Your previous Exam has been loaded.\r\nPress OK to continue."));
 }
 
+TEST_F(SessionTest, AnEndedRunSavedOnYesComesBackAsItWas)
+{
+    StartUpAndAnswerTwo();
+    const RunSnapshot ended = session.Run().Snapshot();
+    platform.yesNoAnswers = {true};
+    session.EndRun(countAnswered);
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(idle, 2);
+    EXPECT_EQ(session.Run().Phase(), RunPhase::Idle);
+    EXPECT_TRUE(session.SavedWorkOffered().ExamProgress[0]);
+
+    session.LoadSavedRun(BankKind::Exam, 0);
+    EXPECT_EQ(session.Run().Snapshot().Order, ended.Order);
+    EXPECT_EQ(session.Run().Snapshot().Answers, ended.Answers);
+    EXPECT_EQ(session.Run().CurrentPosition(), 3);
+}
+
+TEST_F(SessionTest, AStartedRunStaysUntilTheSaveQuestionIsAnswered)
+{
+    StartUpAndAnswerTwo();
+    platform.holdQuestions = true;
+    session.EndRun(countAnswered);
+    ASSERT_EQ(platform.openQuestions.size(), 1u);
+    EXPECT_EQ(session.Run().Phase(), RunPhase::Running);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(idle, 1);
+    platform.Answer(false);
+    EXPECT_EQ(session.Run().Phase(), RunPhase::Idle);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(idle, 2);
+
+    // Another bank chosen over a started run waits for the answer too.
+    session.SelectBank(BankKind::Exam, 0);
+    Answer(2);
+    session.SelectBank(BankKind::Quiz, 0);
+    ASSERT_EQ(platform.openQuestions.size(), 1u);
+    EXPECT_EQ(session.Bank().Count(), 4);
+    platform.Answer(true);
+    EXPECT_FALSE(TestDataTree::Read(Progress("exam.qst")).isEmpty());
+    EXPECT_EQ(session.Run().Kind(), BankKind::Quiz);
+    EXPECT_EQ(session.Run().Phase(), RunPhase::Loaded);
+    EXPECT_EQ(session.Bank().Count(), 3);
+}
+
+TEST_F(SessionTest, AFailedSaveKeepsTheStartedRun)
+{
+    StartUpAndAnswerTwo();
+    const RunSnapshot before = session.Run().Snapshot();
+    ASSERT_TRUE(PutFolderAt(Progress("exam.qst")));
+    const auto expectKept = [&](const char* what) {
+        EXPECT_EQ(session.Run().Phase(), RunPhase::Running) << what;
+        EXPECT_EQ(session.Run().Snapshot().Order, before.Order) << what;
+        EXPECT_EQ(session.Run().Snapshot().Answers, before.Answers) << what;
+        EXPECT_EQ(session.Run().CurrentPosition(), 3) << what;
+        EXPECT_EQ(idle, 1) << what;
+        EXPECT_FALSE(platform.Ended()) << what;
+    };
+    platform.yesNoAnswers = {true};
+    session.EndRun(countAnswered);
+    EXPECT_EQ(answered, 1);
+    expectKept("ended");
+    platform.yesNoAnswers = {true};
+    session.SelectBank(BankKind::Quiz, 0);
+    expectKept("replaced");
+    platform.yesNoAnswers = {true};
+    session.ExitConfirmed(countKept);
+    EXPECT_EQ(kept, 1);
+    expectKept("left with the program");
+}
+
+// The message that tells of the save lets the countdown go on: a run handed
+// over under it keeps its results, and the idle state does not follow.
+TEST_F(SessionTest, ARunOutOfTimeUnderTheSaveMessageGoesToItsResults)
+{
+    StartUpAndAnswerTwo();
+    bool ranOut = false;
+    platform.onMessage = [&](const qav::test::FakePlatform::Message&) {
+        if (ranOut)
+            return;
+        ranOut = true;
+        // The allowance is 360 seconds.
+        for (int step = 0; step < 400 && session.Run().Phase() == RunPhase::Running; ++step)
+            session.Controller().CountdownTick();
+        session.Controller().HandOver();
+    };
+    platform.yesNoAnswers = {true};
+    session.EndRun(countAnswered);
+    ASSERT_TRUE(ranOut);
+    EXPECT_TRUE(session.Run().TimedOut());
+    EXPECT_EQ(session.Run().Phase(), RunPhase::Finished);
+    EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(idle, 1);
+}
+
 // A bank written by the program's own writer with a question of several right
 // choices, one of five choices and a true or false one.
 QByteArray BankOfEveryKind(const QString& title, const QString& lastAnswerLine = {})
@@ -331,8 +449,7 @@
 
     // A marks file that cannot be written: the progress save stands, the
     // failure is logged, and the run comes back unmarked.
-    QFile::remove(marksFile);
-    ASSERT_TRUE(QDir().mkdir(marksFile));
+    ASSERT_TRUE(PutFolderAt(marksFile));
     QFile::remove(tree.ErrorLog());
     session.Controller().ToggleFlag();
     ASSERT_TRUE(session.Run().Started());
@@ -505,8 +622,7 @@
     EXPECT_EQ(windowsRead, chosen);
 
     // A folder at the file's name: the save fails, and the options stay.
-    ASSERT_TRUE(QFile::remove(optionsFile));
-    ASSERT_TRUE(QDir().mkdir(optionsFile));
+    ASSERT_TRUE(PutFolderAt(optionsFile));
     OptionValues refused = chosen;
     refused.QuestionFontSize = 9;
     EXPECT_NE(session.ApplyOptions(refused), 0);
@@ -517,6 +633,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SessionTest, LeavingOnYesSavesTheStartedRunAndEndsTheProgram)
+{
+    StartUpAndAnswerTwo();
+    ASSERT_EQ(TestDataTree::Read(Progress("exam.qst")), QByteArray());
+    platform.yesNoAnswers = {true};
+    EXPECT_TRUE(qav::test::Ends([this] { session.ExitConfirmed(countKept); }));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(kept, 0);
+    EXPECT_FALSE(TestDataTree::Read(Progress("exam.qst")).isEmpty());
+}
+
+TEST_F(SessionTest, LeavingWaitsForTheAnswerAndSavesNothingOnNo)
+{
+    StartUpAndAnswerTwo();
+    platform.holdQuestions = true;
+    EXPECT_FALSE(qav::test::Ends([this] { session.ExitConfirmed(countKept); }));
+    ASSERT_EQ(platform.openQuestions.size(), 1u);
+    EXPECT_TRUE(qav::test::Ends([this] { platform.Answer(false); }));
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(TestDataTree::Read(Progress("exam.qst")), QByteArray());
+}
+
+TEST_F(SessionTest, ABankNotStartedIsNotOfferedForSaving)
+{
+    session.StartUp();
+    session.SelectBank(BankKind::Exam, 0);
+    session.EndRun(countAnswered);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(session.Run().Phase(), RunPhase::Idle);
+    session.SelectBank(BankKind::Exam, 0);
+    EXPECT_TRUE(qav::test::Ends([this] { session.ExitConfirmed(countKept); }));
+    EXPECT_TRUE(platform.questions.empty());
+}
 
 // Two domain quizzes of 6 and 3 questions beside the exam; a custom exam of
 // both is drawn, answered in part, saved, taken up again after one quiz
